A butterfly releases a pollen cube at every child of its two wing points, even at a child that has been set inactive. A lighter variant therefore needs drop points deleted from its template. Pollen should come only from drop points that are switched on, and a wing point that is itself switched off should release none. Butterflies whose wing and drop points are all active must behave as they do now.

StartAttack goes through trPointAttackLeft and trPointAttackRight and calls WeaponUltil::Spawn once for each child, using the child's position and the rotation of pointDirectionBullet. The only things that decide the amount of pollen are the two child counts. The active flag of a child is never read, and neither is the flag of the wing point. An inactive marker therefore still releases a cube, which is surprising, because setting an object inactive is the ordinary way to take it out of use. The animator can also write active flags from a clip, so such a flag may be set by an animation as well as in the template.

I want the flag to decide, and I read it with activeSelf instead of activeInHierarchy. The second value also depends on the butterfly and everything above it, so a direct call to StartAttack on a butterfly that is not active would suddenly release nothing, although each marker is switched on. The loop already visits both levels that matter, so I can ask each one for its own flag. A small helper next to Part gives that question one name for both levels. A count or a list of enabled points on the controller would be an alternative, but it would need a new member in the header and would duplicate what the hierarchy already expresses.

Take wings with three children each, where the middle child on the left is inactive. Today the loop spawns three cubes per wing, six in total, including one at the inactive marker. With the check it spawns two on the left and three on the right, five in total. If trPointAttackLeft itself is inactive and its children are not, today's result is again six cubes, while the new result is three, all from the right wing. With every flag on, both versions spawn six cubes at the same positions, in the same order and with the same rotation.

Some edge cases follow from this. When everything is switched off, the attack releases nothing, and I regard that as a valid setting and not as an error. The prefab lookup stays ahead of the loop, so it still happens in that case. Spawn logs when it gets no template, so a missing prefab now produces one message per active point instead of one per child. Existing templates still have to be checked for markers that were left inactive by accident, because those would now stop releasing pollen. The flags are read at the moment StartAttack runs, so a clip that changes them has to do so before its event is handled.

A test should call StartAttack with one marker inactive and check both the number of cubes and their positions, so that skipping the wrong marker is caught. A second case should switch off a whole wing point while its children stay active. A third should keep all flags on and expect one cube per child, which pins down the present behaviour.

@@ -32,6 +32,12 @@
     Engine::Transform* t = TransformUltil::FindTransformRecursive(root, name);
     if (!t) throw std::runtime_error(std::string("ButterFlyController needs a child \"") + name + "\"");
     return t;
+}
+
+// Whether a wing point or a drop point takes part in the attack. Only the object's own flag counts:
+// the state of the butterfly above it says nothing about a single point.
+bool IsSwitchedOn(const Engine::Transform* point) {
+    return point->gameObject()->activeSelf();
 }
 } // namespace
 
@@ -135,15 +141,20 @@
     }
 }
 
-// Each child of the two wing points marks one drop position, so wings with three children each
-// release six cubes. They all share the rotation of pointDirectionBullet.
+// Each active child of the two wing points marks one drop position, so wings with three active
+// children each release six cubes. They all share the rotation of pointDirectionBullet.
+// Setting a child inactive takes away its cube, and setting a wing point inactive takes away the
+// cubes of that whole wing. The flags are read anew at every call.
 void ButterFlyController::StartAttack() {
     std::shared_ptr<Engine::GameObject> prefab;
     if (GameMgr::instance && GameMgr::instance->prefabMgr) prefab = GameMgr::instance->prefabMgr->GetPrefab(PrefabName::PollenCube);
     const glm::quat rot = pointDirectionBullet->rotation();
     for (Engine::Transform* wing : {trPointAttackLeft, trPointAttackRight}) {
+        if (!IsSwitchedOn(wing)) continue;
         for (int i = 0; i < wing->childCount(); ++i) {
-            WeaponUltil::Spawn(prefab, wing->GetChild(i)->position(), rot, "the butterfly's pollen");
+            const Engine::Transform* point = wing->GetChild(i);
+            if (!IsSwitchedOn(point)) continue;
+            WeaponUltil::Spawn(prefab, point->position(), rot, "the butterfly's pollen");
         }
     }
 }
